A record that is set up wrongly can compile today and still never come back from ParseRecord. This happens when a new record has a layout and a typed AppendRecord overload but no place in RunRecord, when two records use the same tag, or when a tag is empty or contains a character that the wire format escapes. Please make the build refuse each of these three mistakes, with a message saying which rule is broken. The decoder process and the programs must agree on every record. The lines written and read for the existing records must stay as they are.

The opening comment says that a new record needs its Layout, its AppendRecord overload and its place in the variant, but the last requirement can be broken without any sign. Append needs only a Layout: it passes Layout<Record>::TAG to a LineWriter and lets Write add the fields. It never asks whether Record is one of the alternatives of RunRecord. ParseRecord, by the same comment, tries only those alternatives.

Suppose a maintainer adds a WarningRecord with the tag "warning" and a typed overload that calls Append, but forgets the variant. Under the present lines this compiles, and the decoder process writes "warning", a tab, the text and a newline. On the other side no alternative has the tag "warning", so ParseRecord returns nullopt, just as it does for a malformed line. DecodeRun.cpp and InstalledDecoders.cpp both take their records from ParseRecord, so the warning would never reach either of them as a record.

The second mistake is a shared tag. The alternatives are tried in variant order until one's tag equals the first field, so the earlier of two records with the same tag takes the line. If WarningRecord stands before DetailRecord in the variant and both use "detail", a line written from a DetailRecord goes to WarningRecord. If both hold one text, the line even parses, and it comes back as the wrong type. This is worse than a refused line, because nothing at run time shows that anything is wrong.

The third mistake lies in the tag itself. The LineWriter constructor appends the tag to the output as it is, while Field escapes a backslash, a tab, a newline and a carriage return. A tag such as "run\tnote" therefore puts a real tab into the line, and SplitLine returns "run" as the first field, which does not equal the tag. A backslash in a tag would probably be read as the start of an escape. An empty tag names no record, and it would probably match a blank line, so I refuse it too.

All three mistakes can be decided from types and constants, so the build is the right place to catch them. A check at run time would cost something on each line written and would only fire once the faulty record is used. A round-trip test helps only if its author remembers to add the new record, and that is the kind of omission at issue here. A static_assert needs no such memory.

I put the assertions at the start of Append because every line written through it should be one that ParseRecord can give back. Append is also instantiated once per record type, so the compiler's error names the record at fault. A single assertion over the whole list of tags would say that two of them clash, but not which two. The overload of AppendRecord that takes a RunRecord calls Append through std::visit, which instantiates it for each alternative. A record that is in the variant but has no typed overload is therefore checked as well, and I say so in the comment there.

The assertions need to know the alternatives as a pack, so I add a small Alternatives template with a specialisation for std::variant. Its HOLDS constant tells whether a type is among the alternatives, and CountTag counts how many of them have a given tag. With the shared "detail" from above, CountTag returns 2 and the assertion fails for both records. For the forgotten WarningRecord, HOLDS is false. PlainTag is a separate function, because it looks at one tag and needs no knowledge of the variant; it returns false for "run\tnote" and true for "detail".

The tag assertion accepts a count of at most 1 rather than exactly 1. A record outside the variant with a tag of its own has a count of 0, and requiring 1 would add a false complaint about another record's tag to the correct one about RunRecord. The HOLDS assertion already refuses that record, so the looser bound lets nothing through.

Alternatives can stand directly after the declaration of Layout, before the specialisations. CountTag uses Layout<Records>::TAG only as a dependent name, so the tags are looked up when Append is instantiated, and by then the layouts are defined. HOLDS needs type_traits and CountTag returns std::size_t, so I include type_traits and cstddef. The fold expressions and constexpr string_view calls are standard in the language version that the defaulted comparisons of the records already require.

The writing and reading statements stay as they are, so the existing records keep their lines and results. An ordinary unit test cannot contain code that must fail to compile, so I would not add one for the refusals. The existing round trip in decode_records_test.cpp, which appends a record and compares it with what ParseRecord returns, is still the right check of the fields themselves. While making the change it is worth trying each of the three mistakes once by hand, to see that its message appears.

@@ -4,11 +4,15 @@
  * of the split line and parses its numbers. Append writes a line from the tag and Write;
  * ParseRecord splits a line and ReadAny tries the RunRecord alternatives in variant order until
  * one's tag equals the first field. Records of one text field share OneText, so a new record needs
- * its Layout, its AppendRecord overload and its place in the variant.
+ * its Layout, its AppendRecord overload and its place in the variant. Append does not compile for a
+ * record that ParseRecord could not give back: one outside the variant, one whose tag another
+ * alternative has, or one whose tag is empty or would need escaping.
  */
 #include "DecodeRecords.h"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "DecodeWire.h"
@@ -22,6 +26,31 @@
 // reader of the line's fields (the name being f[0], the texts moved out of them), side by side.
 template <typename Record>
 struct Layout;
+
+// What Append asks of the variant about each record it writes.
+template <typename Variant>
+struct Alternatives;
+
+template <typename... Records>
+struct Alternatives<std::variant<Records...>> {
+    // Whether the record is one that ReadAny tries.
+    template <typename Record>
+    static constexpr bool HOLDS = (std::is_same_v<Record, Records> || ...);
+
+    // How many alternatives have this tag. ReadAny stops at the first of them, so with two the
+    // later one would never be read.
+    static constexpr std::size_t CountTag(std::string_view tag)
+    {
+        return (std::size_t{0} + ... + std::size_t{Layout<Records>::TAG == tag});
+    }
+};
+
+// LineWriter escapes the fields but adds the tag as it is, so a tag with one of the characters
+// that DecodeWire.h escapes would not come back from SplitLine whole. An empty tag names no record.
+constexpr bool PlainTag(std::string_view tag)
+{
+    return !tag.empty() && tag.find_first_of("\\\t\n\r") == std::string_view::npos;
+}
 
 // A record of one text field.
 template <typename Record, std::string Record::*text>
@@ -138,6 +167,16 @@
 template <typename Record>
 void Append(std::string& out, const Record& record)
 {
+    // ParseRecord has to find the record again by its tag, so one that it would miss or take for
+    // another is refused here, where the compiler names the record. A record outside the variant
+    // counts no tag of its own, hence "at most one": the first check alone speaks for it.
+    static_assert(Alternatives<RunRecord>::HOLDS<Record>,
+                  "the record has no place in RunRecord, so ParseRecord would never return it");
+    static_assert(PlainTag(Layout<Record>::TAG),
+                  "the record's tag is empty or has a character that the wire format escapes");
+    static_assert(Alternatives<RunRecord>::CountTag(Layout<Record>::TAG) <= 1,
+                  "another record of RunRecord has the same tag");
+
     // The writer starts the line with the tag and End finishes it, so AppendRecord appends one
     // whole line, newline included.
     LineWriter line(out, Layout<Record>::TAG);
@@ -145,7 +184,9 @@
     line.End();
 }
 
-// The alternative of RunRecord whose name the line carries, read by its layout.
+// The alternative of RunRecord whose name the line carries, read by its layout. Append's checks
+// leave each tag to one alternative, so the order of the variant does not decide which one reads
+// the line.
 template <std::size_t... I>
 std::optional<RunRecord> ReadAny(Fields f, std::index_sequence<I...>)
 {
@@ -178,7 +219,8 @@
 void AppendRecord(std::string& out, const RunRecord& record)
 {
     // Dispatches to the same Append as the typed overloads, so a record written as a variant gives
-    // the same line.
+    // the same line. The visit instantiates Append for each alternative, so its checks also cover
+    // a record that has no typed overload.
     std::visit([&](const auto& r) { Append(out, r); }, record);
 }
 
